The in-memory tables of the price list row tests keep empty cells at the end of a row, although a table read from a file leaves them off. The tests therefore run on rows that no real file gives. Build the rows as the reader does, and cover rows that end before a chosen column and a chosen column that holds no value because only empty cells stand there.

`tableOf` splits the text after the colon at each '|' and stores the result unchanged, so a line that ends in '|' produces a row with empty cells at its end. The comment in the helper says so itself: "4:|  |" becomes three cells, the last of them empty. `PriceListTableRow` documents a different form, in which empty cells at the end are left off and `cell()` returns an empty text beyond the last one. The cause is only that the helper never applies this rule.

This matters in two ways. With "2:a|b|1||" the present helper gives five cells, so reading the cost price in D or the material number in E finds a stored empty cell and never goes past the end of the row. A mistake in handling short rows could then pass unnoticed. The other effect is on the table's width: for the lines "1:品名|サイズ|定価|" and "2:a|b|1|" each row holds four cells, so column D probably counts as part of the table and a list price chosen as "D" resolves, although no row has a value there.

I drop the empty cells in `tableOf` and leave the test lines as they are written. Removing the final bars from the data by hand would also work, but the next line written with one would bring the problem back, and the bars make it easy to see which columns a row leaves empty. Only cells that are truly empty may go. A cell of blanks has to stay, because skipping a row that contains only blanks is a separate behaviour. So "4:|  |" becomes two cells, an empty one and one with two blanks, and the comment has to say that. "2:a|b|1||" becomes three cells, and "3:||||" becomes a row without cells, which the loop handles by checking for an empty list before it looks at the last cell.

The new cases rest on this form. For the column choice, "D" in the table above has to be refused with the same wording as the existing case for "G", except that the table now ends at C. A second case has a heading row that ends at B and a price in C of the next row, and the letter "C" must still resolve there, since the width comes from any row and not from the heading row alone.

For the rows, I want one table in which the prices and the number lie beyond the end of some rows. "2:a|b|1||" must give "2:a|b|1|-|-" and "4:c|d|||" must give "4:c|d|-|-|-", while the row without cells between them is skipped as blank. The existing expectations should hold unchanged, because `cell()` answers with the same empty text that the stored cells held. It remains to be checked that the row reader goes through `cell()`, but it has to cope with such short rows from real files anyway.

@@ -28,13 +28,17 @@
 // A table from lines "number:cell|cell|…", the form TableLines gives.
 PriceListTable tableOf(const QStringList& lines)
 {
-    // The row number is the text before the first ':', and the cells are the rest split at '|';
-    // "4:|  |" becomes row 4 with three cells: empty, two blanks, empty.
+    // The row number is the text before the first ':', and the cells are the rest split at '|'.
+    // Empty cells at the end are left off, as in a table read from a file: "4:|  |" becomes row 4
+    // with two cells, empty and two blanks, and "4:||" becomes a row without cells.
     PriceListTable table;
     table.file = File;
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
-        table.rows.push_back({line.left(colon).toInt(), line.mid(colon + 1).split(u'|')});
+        QStringList cells = line.mid(colon + 1).split(u'|');
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        table.rows.push_back({line.left(colon).toInt(), cells});
     }
     return table;
 }
@@ -157,6 +161,13 @@
     // The widest row ends at F, so G holds no value in any row.
     QTest::newRow("letters beyond the table") << Headed << choice("B", "C", "G")
                                               << "定価の列「G」には、どの行にも値がありません（表は F 列までです）";
+    // Empty cells at the end of the rows do not widen the table, so D is beyond it.
+    QTest::newRow("letters of a column of empty cells")
+        << QStringList{"1:品名|サイズ|定価|", "2:a|b|1|"} << choice("A", "B", "D")
+        << "定価の列「D」には、どの行にも値がありません（表は C 列までです）";
+    // The heading row ends at B, but row 2 holds a value in C.
+    QTest::newRow("letters beyond the heading row")
+        << QStringList{"1:品名|サイズ|", "2:a|b|1"} << choice("品名", "サイズ", "C") << "A,B,C,-,-";
     // Heading row 0 means no heading row, and with no rows even column A is empty.
     QTest::newRow("letters of an empty table") << QStringList{} << choice("A", "B", "C", "", "", 0)
                                                << "品名の列「A」には、どの行にも値がありません（表が空です）";
@@ -220,6 +231,11 @@
     // blank; row 7's full-width ２０ gives material number 20.
     QTest::newRow("rows after the heading, blank ones skipped")
         << table << all << QStringList{"3:白ガス管|15A|1234|900|3", "5:継手|20A|-|-|-", "7:ソケット|25A|1.5|-|20"};
+    // Row 2 ends at C and row 4 at B, so the columns after them read as blank; row 3 has no cells
+    // and is skipped.
+    QTest::newRow("rows that end before the chosen columns")
+        << QStringList{"1:品名|サイズ|定価|原価|番号", "2:a|b|1||", "3:||||", "4:c|d|||"}
+        << choice("品名", "サイズ", "定価", "原価", "番号") << QStringList{"2:a|b|1|-|-", "4:c|d|-|-|-"};
     // With no heading row every row is data, and one column may serve as both goods name and size.
     QTest::newRow("no heading row: every row")
         << QStringList{"1:a|1", "2:b|2"} << choice("A", "A", "B", "", "", 0)
